The path fuzz target skips the fourth input byte and always adds its cubic at a scale of 1. Scaled point lists, and moving or transforming a finished outline, get no fuzzing at all, although odd floats can upset them too. Let that byte turn these cases on, with their numbers drawn from the input. Inputs whose fourth byte is zero must run as they do now.

The header has four bytes, but only `data[0]`, `data[1]` and `data[2]` are read before `data += 4`. The fourth byte is paid for in every input and does nothing. Meanwhile the cubic goes through `PathOutlineAddCubics` with the literal scales 1 and 1, so the fuzzer cannot reach a zero, negative, NaN or huge scale. `Path.h` also declares `PathOutlineAddPoints` with its own scale pair, `PathOutlineTranslate` and `PathOutlineTransform`. All three do arithmetic on stored or incoming points, which is where an infinity can turn into a NaN before the edges are built.

I read the spare byte as `placement` and give each of its low four bits one job: scale, extra polygon, translate, transform. The alternative is to take spare bits from `mode` or `flags`, but that would tie the new cases to choices these bytes already make. A longer header would shift the floats of every stored input. With the fourth byte, an input where it is zero keeps its scales of 1 and takes none of the new branches. An input with a low bit set there does run differently, which is the price of giving the byte a meaning.

The order matters. The translation and the matrix come after the last `PathOutlineCloseContour`, so they act on the finished outline, with the arc, the cubic and the polygon all in it. This also respects the existing comment about radii: the arc is added with its bounded radius, and enlarging it afterwards moves its points without adding more. The new numbers need no such bound, because the coordinates passed to the arc and the cubic are already raw input values. A large matrix can lengthen a path that is later dashed, but large raw coordinates probably do that already. The polygon closes the current contour first, so that it stands as a contour of its own. When nothing precedes it, that is a close on an empty contour, which the final close can probably meet already on very short inputs.

Take a cubic whose first point is (10, 20), with `value(28)` equal to 2 and `value(29)` equal to 0.5. Today the fourth byte makes no difference and the scales are 1 and 1, so the point stays at (10, 20). With `placement` equal to 1 the scales are 2 and 0.5, and the point should land at (20, 10). With `placement` equal to 4 the scales stay at 1, and the whole outline is shifted by `value(38)` and `value(39)`. If `value(38)` is infinite, each x coordinate becomes infinite or NaN, and the stroker or the edge builder then has to cope with it.

This target makes no assertions of its own here; a run passes if nothing crashes or hangs. Useful seeds would be one input for each of the four bits and one with all of them set, in both the stroked and the plain route.

@@ -11,13 +11,14 @@
 
 // Turns the input into one outline, one edge list and one fill. The first byte picks the extra
 // shapes and the route from outline to edges, the second the paint kind from 1 to 9, and the third
-// holds flags. The fourth is skipped, and the rest are floats used for coordinates, stroke widths,
-// dashes and paint settings.
+// holds flags. The low four bits of the fourth scale, extend, move and transform the outline; zero
+// leaves it as drawn. The rest are floats used for coordinates, scales, stroke widths, dashes and
+// paint settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Eight bytes cover the four-byte header and one float, so there is at least one value to draw
     // from.
     if (size < 8) return 0;
-    uint8_t mode = data[0], paintKind = (uint8_t)(1 + data[1] % 9), flags = data[2];
+    uint8_t mode = data[0], paintKind = (uint8_t)(1 + data[1] % 9), flags = data[2], placement = data[3];
     data += 4;
     size -= 4;
     std::vector<float> values(size / 4);
@@ -36,11 +37,30 @@
     // the unit tests cover huge ones, whose point counts make each run slow.
     auto bounded = [](float v) { return fmodf(v, 64.0f); };
     if (mode & 1) PathOutlineAddArc(&outline, value(0), value(1), bounded(value(2)), value(3), value(4));
+    // The scale applies to the cubic and to the polygon after it.
+    float scaleX = placement & 1 ? value(28) : 1.0f;
+    float scaleY = placement & 1 ? value(29) : 1.0f;
     if (mode & 2 && values.size() >= 8) {
         PathPoint cubic[4] = {{value(0), value(1)}, {value(2), value(3)}, {value(4), value(5)}, {value(6), value(7)}};
-        PathOutlineAddCubics(&outline, cubic, 4, 1, 1);
+        PathOutlineAddCubics(&outline, cubic, 4, scaleX, scaleY);
+    }
+    if (placement & 2) {
+        // Closed off from the shapes before it, so the polygon is a contour of its own.
+        PathOutlineCloseContour(&outline);
+        PathPoint corners[4] = {
+            {value(30), value(31)}, {value(32), value(33)}, {value(34), value(35)}, {value(36), value(37)}};
+        PathOutlineAddPoints(&outline, corners, 4, scaleX, scaleY);
     }
     PathOutlineCloseContour(&outline);
+
+    // These act on the finished outline. The arc is flattened by now, so enlarging it adds no
+    // points.
+    if (placement & 4) PathOutlineTranslate(&outline, value(38), value(39));
+    if (placement & 8) {
+        float matrix[6];
+        for (int i = 0; i < 6; i++) matrix[i] = value(40 + i);
+        PathOutlineTransform(&outline, matrix);
+    }
 
     // Each two-bit field gives 0 to 3, and the remainder folds 3 back to 0, keeping both choices
     // within 0 to 2.
